Several checks in the 3D mesh tests can pass while the behaviour they describe is broken. The rows that keep a box closed, and the rotated mirror case, also hold if the transform moves nothing. The bent face check uses a face that is neither bent nor marked closed. The move test leaves out one selected vertex and most of the box. The validity table keeps its extreme face values in one order. Make these checks depend on the real outcome, and cover partial edits that tilt a face or bend the top face alone, so that a regression shows up.

The problem is in the tests themselves: some expectations are already true before the tool does anything. A check like that documents a behaviour without guarding it. I go through the assertions and ask of each one what a broken tool would have to do to make it fail.

The clearest case is the loop over partial edits. It calls `ApplyTransform` and ignores the answer, then compares `closedSolid` and `problemFlag`. A box from the fixture starts with `closedSolid` at 1, and the loop sets `problemFlag` to 0. The two rows that expect the solid to stay closed want exactly those starting values. If the transform did nothing, both rows would still pass.

Take the row that raises corners 5 to 8 by 0.75. With a transform that does nothing, the present lines read 1 and 0 and accept them. Under the new lines vertex 5 is expected at z 1.75 and is found at 1, so the row fails and names the vertex. With a working transform the vertex is at 1.75 and the flags are then compared as before.

I therefore compare all eight corners, not just the selected ones, because a move that also drags an unselected corner along is equally wrong. The fixture places corner k + 1 at the bits of k, so the expected position is those bits plus the displacement when the corner is in `selected`. The lists are fetched again after the transform. I also expect `ApplyTransform` to answer true, since it promises true when the element changed.

The rows have a second weakness. The failing row moves one corner and the passing rows move a whole face. A rule that ignored geometry and accepted only complete faces would satisfy them all. Raising corners 7 and 8 by 0.5 separates the two ideas: the top becomes the plane z = 1 + y / 2, and the side faces keep their own planes, so the solid stays closed.

The counterpart raises corners 5 and 8, which lie opposite each other in the top face. The side faces are vertical and the move is vertical, so each of them stays flat. The top has two opposite corners at 1.5 and the other two at 1, which no plane contains. This row fails only because of the top face, whereas pulling corner 8 along x bends a side face. Both rows go at the end, so the comment about the first row's flag stays true.

After the loop, the comment speaks of a closed mesh with one bent face, but the code passes a fresh `MakeOpenFace()`. That face is flat and is not marked closed. `MeshFacesArePlanar` promises true for a mesh that is not marked closed, so the limit of two faces is never what decides the answer.

To test what the comment says, I raise vertex 3 of the face from z 2 to 3 and set `closedSolid`. `MeshFaceIsPlanar` then confirms that the face really is bent at a tolerance of 1e-9, and the check on the whole mesh must still answer true because there is only one face. I keep the check on the untouched face, which covers a mesh that is not marked closed.

A box with vertex 8 pulled to x 1.3 provides the contrast. It has six faces, so when it is marked closed the answer must be false, and after the mark is cleared it must be true. I write the coordinate directly into the record here instead of going through the tool. `ApplyTransform` would clear the closed flag itself, and this part is about the check alone.

The mirror test compares only index lists and the mark of the first face. For the rotated box it expects the list to be unchanged, which is also what a transform that does nothing leaves. I add the diagonal from vertex 1 to the opposite corner and sum its x and y. The box starts at 2, so it must be 0 when one axis is reversed and -2 when both are. The sum avoids assuming which axis `m3` reverses, and a shift of the whole mesh does not affect it.

The reason for reversing faces is that a mirrored solid should still have its faces turned outwards, so I also compute the signed volume from the loops. The unit box gives 1. Mirroring the vertices alone gives -1, and so does reversing the loops alone; doing both gives 1 again. The open square has area 9 at height 2, which gives 6. Once mirrored with its loop kept, it gives -6. `MeasureElement` also offers a volume, but it gives 0 for an open mesh, and a test of the tool is better off with its own arithmetic.

In the move test, vertices 2 and 3 are selected, but vertex 3 is never read back, and the unselected vertices are each checked in one coordinate. A table of four expected positions closes this: vertex 3 goes from (3, 3, 2) to (3.5, 2, 4), and vertices 1 and 4 stay. The existing exact comparisons are all contained in the table. The mapping point also gets its second coordinate checked, 2 - 1 for material 2 and an unchanged 2 for material 1.

The box assertion there reads only the highest z. The move also lowers the smallest y to -1 and raises the largest x to 3.5, while the lowest x, lowest z and highest y stay at 0, 2 and 3. Comparing all six values catches a box that grows on one axis only, or one that loses the vertices that did not move.

The validity table has one row with two faces, {1, 5} and {6, 9}, where the largest last is also the last one stored. Code that simply took the final face's last would agree with it. With the faces in the other order the record still needs 9 entries and must be valid. Likewise a first of 0 appears only in a single face, so I put it in the second of two faces. In both rows `indices` still equals the largest last, so the size is right and only the named property counts.

@@ -39,6 +39,26 @@
   return h;
 }
 
+// The signed volume between the origin and the faces, in the sense their loops turn: the sum of
+// a . (b x c) / 6 over the triangles that fan out from the first corner of each face. It is
+// positive for a solid whose faces turn outwards. Mirroring the vertices changes its sign, and so
+// does reversing every loop.
+double SignedVolume(const MeshLists& l) {
+  double sum = 0;
+  for (std::int32_t f = 0; f < l.faceCount; ++f) {
+    const MeshLoopRecord& face = l.faces[f];
+    // Positions count from 1. The closing entry repeats the first corner and adds nothing.
+    const MeshVertex& a = l.vertices[l.indices[face.first - 1] - 1];
+    for (std::int32_t k = face.first; k + 1 < face.last; ++k) {
+      const MeshVertex& b = l.vertices[l.indices[k] - 1];
+      const MeshVertex& c = l.vertices[l.indices[k + 1] - 1];
+      sum += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+             a.z * (b.x * c.y - b.y * c.x);
+    }
+  }
+  return sum / 6;
+}
+
 TEST_F(MeshTest, ValidityAsATable) {
   struct Case {
     const char* name;
@@ -58,6 +78,10 @@
       {"largest last below smallest first", 4, {{3, 2}}, 2, 0, false},
       {"smallest first 0", 4, {{0, 3}}, 3, 0, false},
       {"L is the largest last", 4, {{1, 5}, {6, 9}}, 9, 0, true},
+      // The extremes are taken over all faces, wherever they stand: neither the last face's last
+      // nor the first face's first may stand in for them.
+      {"largest last in the first face", 4, {{6, 9}, {1, 5}}, 9, 0, true},
+      {"smallest first 0 in the second face", 4, {{4, 5}, {0, 3}}, 5, 0, false},
       {"size one byte more", 4, {{1, 5}}, 5, 1, false},
       {"size one byte less", 4, {{1, 5}}, 5, -1, false},
   };
@@ -87,21 +111,30 @@
     r.z = 2.0;
     EXPECT_TRUE(MeshTool().ApplyTransform(&h, r, nullptr, nullptr));
     ASSERT_TRUE(GetMeshLists(h, l));
-    EXPECT_EQ(double(l.vertices[0].x), 0.0);
-    // The record's v is added to x and its h to y: vertex 2 goes from (3, 0, 2) to (3.5, -1, 4).
-    // The mapping point below moves by the same amounts, 1 + 0.5 and 3 + 2, but only for material
-    // 2.
-    EXPECT_EQ(double(l.vertices[1].x), 3.5);
-    EXPECT_EQ(double(l.vertices[1].y), -1.0);
-    EXPECT_EQ(double(l.vertices[1].z), 4.0);
-    EXPECT_EQ(double(l.vertices[3].y), 3.0);
+    // The record's v is added to x and its h to y: vertex 2 goes from (3, 0, 2) to (3.5, -1, 4) and
+    // vertex 3 from (3, 3, 2) to (3.5, 2, 4). Vertices 1 and 4 are not selected and stay.
+    const double want[4][3] = {{0, 0, 2}, {3.5, -1, 4}, {3.5, 2, 4}, {0, 3, 2}};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(double(l.vertices[k].x), want[k][0]) << "vertex " << k + 1;
+      EXPECT_EQ(double(l.vertices[k].y), want[k][1]) << "vertex " << k + 1;
+      EXPECT_EQ(double(l.vertices[k].z), want[k][2]) << "vertex " << k + 1;
+    }
+    // The mapping point moves by the same amounts, to 1 + 0.5, 2 - 1 and 3 + 2, but only for
+    // material 2.
     const Point3DRecord u = MeshFieldsOf(h)->mappingU;
     EXPECT_EQ(double(u.first), material > 1 ? 1.5 : 1.0) << material;
+    EXPECT_EQ(double(u.second), material > 1 ? 1.0 : 2.0) << material;
     EXPECT_EQ(double(u.third), material > 1 ? 5.0 : 3.0) << material;
-    // The box follows: z now reaches 4.
+    // The box follows: x now reaches 3.5 and z 4, and y starts at -1. The vertices that stayed
+    // hold its other three sides.
     RealBox3D box;
     MeshTool().GetBounds3D(h, box);
-    EXPECT_EQ(box.max[2], 4.0);
+    const double low[3] = {0, -1, 2};
+    const double high[3] = {3.5, 3, 4};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(box.min[i], low[i]) << "axis " << i;
+      EXPECT_EQ(box.max[i], high[i]) << "axis " << i;
+    }
   }
 }
 
@@ -111,10 +144,13 @@
     bool closed;
     double m1, m2, m3, m4;
     bool reversed;
+    // After the transform: x + y of the diagonal from vertex 1 to the opposite corner, and the
+    // signed volume. Before it they are 2 and 1 for the box, 6 and 6 for the open face.
+    double diagonal, volume;
   } cases[] = {
-      {"closed box mirrored", true, 0, 1, -1, 0, true},
-      {"closed box rotated", true, 0, -1, -1, 0, false},
-      {"open face mirrored", false, 0, 1, -1, 0, false},
+      {"closed box mirrored", true, 0, 1, -1, 0, true, 0, 1},
+      {"closed box rotated", true, 0, -1, -1, 0, false, -2, 1},
+      {"open face mirrored", false, 0, 1, -1, 0, false, 0, -6},
   };
   for (const Case& c : cases) {
     tb::Handle h = c.closed ? MakeBox() : MakeOpenFace();
@@ -138,8 +174,16 @@
     }
     EXPECT_EQ(after, before) << c.name;
     MeshLists l;
-    GetMeshLists(h, l);
+    ASSERT_TRUE(GetMeshLists(h, l)) << c.name;
     EXPECT_EQ(l.faces[0].mark, -1) << c.name;
+    // An unchanged index list alone would also pass if no vertex had moved. A mirror reverses one
+    // of the diagonal's x and y, so they cancel; the half turn reverses both.
+    const MeshVertex& from = l.vertices[0];
+    const MeshVertex& to = l.vertices[c.closed ? 7 : 2];
+    EXPECT_NEAR((to.x - from.x) + (to.y - from.y), c.diagonal, 1e-9) << c.name;
+    // The faces of the mirrored solid still turn outwards; the open face keeps its loop and so
+    // turns the other way.
+    EXPECT_NEAR(SignedVolume(l), c.volume, 1e-9) << c.name;
   }
 }
 
@@ -153,6 +197,8 @@
       {"one corner pulled off its planes", {8}, 0.3, 0.0, 0.0, false},
       {"the whole top face raised", {5, 6, 7, 8}, 0.0, 0.0, 0.75, true},
       {"the whole top face slid sideways", {5, 6, 7, 8}, 0.2, 0.1, 0.0, true},
+      {"one edge of the top face raised", {7, 8}, 0.0, 0.0, 0.5, true},
+      {"two opposite top corners raised", {5, 8}, 0.0, 0.0, 0.5, false},
   };
   for (const Case& c : cases) {
     // The rows share one handler. The first row leaves the flag at 1, which would fail the second,
@@ -167,15 +213,45 @@
     r.v = c.v;
     r.h = c.h;
     r.z = c.z;
-    MeshTool().ApplyTransform(&h, r, nullptr, nullptr);
+    EXPECT_TRUE(MeshTool().ApplyTransform(&h, r, nullptr, nullptr)) << c.name;
+    // The flags of a row that stays closed are those the box starts with, so they say nothing
+    // unless the selected corners, and no others, have moved. Corner k + 1 starts at the bits of k.
+    ASSERT_TRUE(GetMeshLists(h, l)) << c.name;
+    for (int k = 0; k < 8; ++k) {
+      const bool moved = std::find(c.selected.begin(), c.selected.end(), k + 1) != c.selected.end();
+      const MeshVertex& at = l.vertices[k];
+      EXPECT_DOUBLE_EQ(double(at.x), (k & 1) + (moved ? c.v : 0.0)) << c.name << ", " << k + 1;
+      EXPECT_DOUBLE_EQ(double(at.y), ((k >> 1) & 1) + (moved ? c.h : 0.0))
+          << c.name << ", " << k + 1;
+      EXPECT_DOUBLE_EQ(double(at.z), ((k >> 2) & 1) + (moved ? c.z : 0.0))
+          << c.name << ", " << k + 1;
+    }
     // Each side face has two corners in the top face. Moved by one common vector they leave it a
     // parallelogram, hence flat; a single moved corner can leave the plane of the other three.
+    // Raising one edge tilts the top face but keeps it flat. Raising two opposite corners bends
+    // the top face alone, as the side faces are vertical and stay in their planes.
     EXPECT_EQ(ElementHeader(h)->closedSolid, c.stillClosed ? 1 : 0) << c.name;
     EXPECT_EQ(handler_->problemFlag, c.stillClosed ? 0 : 1) << c.name;
   }
-  // A closed mesh of one bent face is still planar enough to count when it
-  // has two faces or fewer: the check passes at once.
-  EXPECT_TRUE(MeshFacesArePlanar(MakeOpenFace(), true));
+
+  // The planarity check alone. A mesh that is not marked closed passes.
+  tb::Handle face = MakeOpenFace();
+  EXPECT_TRUE(MeshFacesArePlanar(face, true));
+  // Marked closed and with its one face bent it still passes, as it has two faces or fewer.
+  MeshLists l;
+  ASSERT_TRUE(GetMeshLists(face, l));
+  l.vertices[2].z = 3.0;
+  ElementHeader(face)->closedSolid = 1;
+  EXPECT_FALSE(MeshFaceIsPlanar(l, 0, 1e-9));
+  EXPECT_TRUE(MeshFacesArePlanar(face, true));
+  // A box has six faces, so a bent one counts, but only while the box is marked closed. The corner
+  // is written into the record, because the tool would clear the mark itself.
+  tb::Handle box = MakeBox();
+  ASSERT_TRUE(GetMeshLists(box, l));
+  l.vertices[7].x = 1.3;
+  EXPECT_FALSE(MeshFacesArePlanar(box, true));
+  ElementHeader(box)->closedSolid = 0;
+  EXPECT_TRUE(MeshFacesArePlanar(box, true));
 }
 
 TEST_F(MeshTest, ConvertToThreeDChangesNothingAndMaterialsAreRepaired) {
